Two native types can end up with the same script name, and the registry then handles the name badly. A type made on demand from the field registry takes the name away from an explicitly registered type. Registering that on-demand type under another name later removes the name entirely. Registering a type under a name that an on-demand type already uses trips an assertion. Explicit registration should always win the name, a name should stay with its rightful type, and the script reference should not give an on-demand type a name that leads to another type.

The registry keeps descriptors in two indexes, `byType` and `byName`. The type index is safe because a native type has one key. The name index is keyed by `FullName()`, which is only `ns + "." + name`. For a descriptor made from the field registry, `name` is the short class name from `TypeInfo`, so a nested namespace probably drops out of the script name. `Engine::Door` and `Engine::Attic::Door` would then both be `Engine.Door`.

`ForEngineType` ends with `s.byName[raw->FullName()] = raw;`, an unconditional assignment. It does not look at who holds the name already. If a subsystem has registered a type as `Engine.Door`, and a script then touches an object of the native type `Engine::Attic::Door`, the reflective descriptor replaces the registered one. From then on, a lookup of `Engine.Door` returns a different type, although nobody has registered anything new.

The second fault follows from the first. When `Add` converts a reflective descriptor, it calls `s.byName.erase(d->FullName())`, which assumes that the entry belongs to `d`. Once names can be contested, that assumption fails. If I only stop reflective descriptors from overwriting registered ones, this erase becomes worse: converting the attic door would delete an entry that belongs to the registered door. So both places have to change together.

The third fault is in the opposite order. If the reflective descriptor comes first and another type is then registered as `Engine.Door`, `Add` reaches `assert(!s.byName.count(...))` and stops a debug build. The message says that the script type name is used twice, but only one registration has used it. The first use is a by-product of the fallback, and the author of the registration has no control over when that happens.

I settle on an order of strength. A registered type holds its name against any reflective one. Between two reflective descriptors, the one whose native full name equals `ns::name` is stronger, because that is the type a script author would expect behind the name. If neither matches, the newer one takes the name, as the plain assignment does now. I see no reason to change that last case, since neither type has a better claim than the other.

I consider giving the losing type a longer script name, such as one that includes the nested namespace. That would make both reachable by name, but it invents names that the rest of the binding layer may not expect, and `ns` and `name` are plain fields that other code reads directly. Leaving the loser without a name entry is smaller and safer. Its descriptor stays in `byType`, so its objects can still be used from scripts with their fields.

The rules fit into a few helpers in an anonymous namespace that work on the name map itself. `TakeName` serves registrations, `ClaimName` serves reflective descriptors, and `ReleaseName` serves conversion. `State` is private to the class, so the helpers receive the containers as parameters and the header needs no change. Both paths through `Add` use `TakeName`, so the rule about a name used twice stands in one place.

The assertion does not disappear; it becomes narrower. `TakeName` accepts an empty entry or a reflective holder, and it still fails with the same message when the holder is a registered type. In a build without assertions, a second registration under the same name still replaces the first, as it does today. The assertion about a type registered twice keeps its place and its condition.

`ReleaseName` first checks that the descriptor really holds its name and otherwise does nothing. This also covers opaque descriptors, which are never entered in the name index, so the separate test of `d->opaque` is no longer needed. After it removes an entry, it offers the name to the remaining reflective descriptors with the same full name. Otherwise a type that lost the name earlier would stay nameless even though the name is free again.

Take a type A registered as `Engine.Door` and a field-registry type B, `Engine::Attic::Door`. At present, `ForEngineType` for B makes `Find("Engine", "Door")` return B. If B is then registered as `Engine.AtticDoor`, the `Engine.Door` entry is erased, and A is no longer in the name index. Under the new rules, the same lookup returns A after the first step and still returns A after the second, while `Engine.AtticDoor` leads to B.

Now take the reverse order, with B made first. B holds `Engine.Door` because nothing else wants it. Registering A under that name asserts today in a debug build; with `TakeName`, A replaces B in the name index and B stays available by type. If the second type is instead the reflective `Engine::Door`, it also takes the name from B, because its native name matches. In that case the result no longer depends on which of the two descriptors is made first.

`Find` by name needs one more step. Its fallback returns whatever `ForEngineType` gives for the field registry's answer, provided that `ns` and `name` agree. However, `ForEngineType` creates missing ancestors first. If `Engine::Attic::Door` derives from `Engine::Door`, the ancestor now keeps the name, and the first lookup could return the derived type while the next one returned the ancestor. Reading the index again after creation makes both calls agree. The old comparison stays as the last check, for a type registered under another name.

`ScriptName` also has to follow the index. It currently returns `FullName()` for a reflective descriptor, even when that name belongs to someone else, so the script reference would describe a parameter as `Engine.Door` when the registered door is a different type. I return `"any"` for a reflective descriptor that does not hold its name, which is already the answer for types without a script name. Enums still give `"integer"`, and opaque descriptors keep their present name, because they never take part in the contest.

Tests should cover both orders of registration and reflection, the later conversion of the reflective type under another name, and the return of a freed name to a waiting reflective descriptor. They should also check that `ScriptName` gives `"any"` for the type that lost and the full name for the winner, and that lookup by type still finds both. One limit remains: environments build type tables lazily, so a table already built for a name is probably kept after that name changes hands. Registration is meant to happen before the first environment exists, so this should rarely matter in practice.

@@ -4,6 +4,9 @@
  * or on demand from the engine's field registry. A later registration turns either of the last two
  * into a full one at the same address. Lookup by type reads the index alone, while lookup by name
  * may create a descriptor.
+ *
+ * Several native types can arrive at one script name. A registered type then holds it; among types
+ * from the field registry, the one whose native name matches the script name does.
  */
 #include "platform/lua/LuaTypeRegistry.h"
 
@@ -16,6 +19,48 @@
 
 namespace Engine {
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, LuaTypeDesc*>;
+
+// For reflective descriptors. Nested namespaces are missing from a script name, so "Engine::Door"
+// and "Engine::Attic::Door" are both "Engine.Door"; only the first of them matches it.
+bool MatchesNativeName(const LuaTypeDesc& d) {
+    return d.engineType->fullName == d.ns + "::" + d.name;
+}
+
+bool HoldsName(const NameIndex& byName, const LuaTypeDesc* d) {
+    auto it = byName.find(d->FullName());
+    return it != byName.end() && it->second == d;
+}
+
+// Enters a registered type, which takes the name from a reflective holder.
+void TakeName(NameIndex& byName, LuaTypeDesc* d) {
+    LuaTypeDesc*& holder = byName[d->FullName()];
+    assert((!holder || holder->reflective) && "script type name used twice");
+    holder = d;
+}
+
+// Enters a reflective descriptor unless the holder has the better right to the name. Between equals
+// the newer one gets it.
+void ClaimName(NameIndex& byName, LuaTypeDesc* d) {
+    LuaTypeDesc*& holder = byName[d->FullName()];
+    if (!holder || (holder->reflective && (MatchesNativeName(*d) || !MatchesNativeName(*holder)))) holder = d;
+}
+
+// Gives up the name if `d` holds it, and passes it on to a reflective descriptor that lost it.
+void ReleaseName(NameIndex& byName, const std::vector<std::unique_ptr<LuaTypeDesc>>& owned,
+                 const LuaTypeDesc* d) {
+    if (!HoldsName(byName, d)) return;
+    const std::string fullName = d->FullName();
+    byName.erase(fullName);
+    for (auto& other : owned)
+        if (other.get() != d && other->reflective && other->FullName() == fullName)
+            ClaimName(byName, other.get());
+}
+
+}  // namespace
+
 // Built on first use, so it exists however early the first caller runs.
 LuaTypeRegistry::State& LuaTypeRegistry::S() {
     static State s;
@@ -27,21 +72,19 @@
     if (auto it = s.byType.find(type); it != s.byType.end() && (it->second->opaque || it->second->reflective)) {
         // Converted in place, so pointers cached in type slots stay valid.
         LuaTypeDesc* d = it->second;
-        // Must come before the reset below, which wipes the old name. An opaque descriptor has no
-        // name entry to remove.
-        if (!d->opaque) s.byName.erase(d->FullName());
+        // Must come before the reset below, which wipes the old name. Does nothing for an opaque
+        // descriptor, which has no name entry, or when another type holds the name.
+        ReleaseName(s.byName, s.owned, d);
         *d = LuaTypeDesc();
         d->ns = ns;
         d->name = name;
         d->type = type;
-        assert(!s.byName.count(ns + "." + name) && "script type name used twice");
-        s.byName[ns + "." + name] = d;
+        TakeName(s.byName, d);
         // Neither earlier form was put in this list, so the type appears in it once.
         s.registered.push_back(d);
         return *d;
     }
     assert(!s.byType.count(type) && "type registered twice for scripts");
-    assert(!s.byName.count(ns + "." + name) && "script type name used twice");
     auto desc = std::make_unique<LuaTypeDesc>();
     desc->ns = ns;
     desc->name = name;
@@ -50,7 +93,7 @@
     s.owned.push_back(std::move(desc));
     s.registered.push_back(raw);
     s.byType[type] = raw;
-    s.byName[ns + "." + name] = raw;
+    TakeName(s.byName, raw);
     return *raw;
 }
 
@@ -84,6 +127,9 @@
     const TypeInfo* info = TypeRegistry::Find(ns == "Engine" ? name : ns + "::" + name);
     if (!info) return nullptr;
     LuaTypeDesc* d = ForEngineType(info);
+    // Missing ancestors were made along with it, and one of them may be the holder of the name.
+    it = m.find(ns + "." + name);
+    if (it != m.end()) return it->second;
     // The native type may already be registered under another script name; it must not answer to
     // this one too.
     return d && d->ns == ns && d->name == name ? d : nullptr;
@@ -114,17 +160,21 @@
     LuaTypeDesc* raw = desc.get();
     s.owned.push_back(std::move(desc));
     s.byType[info->type] = raw;
-    s.byName[raw->FullName()] = raw;
+    // A descriptor that does not get the name is still found by type.
+    ClaimName(s.byName, raw);
     return raw;
 }
 
 const std::vector<LuaTypeDesc*>& LuaTypeRegistry::All() { return S().registered; }
 
 std::string LuaTypeRegistry::ScriptName(std::type_index type) {
-    if (auto* d = Find(type)) return d->isEnum ? "integer" : d->FullName();
+    LuaTypeDesc* d = Find(type);
     // Asking for the name of an engine type that has no descriptor yet creates one.
-    if (auto* info = TypeRegistry::Find(type)) return ForEngineType(info)->FullName();
-    return "any";
+    if (!d) d = ForEngineType(TypeRegistry::Find(type));
+    if (!d) return "any";
+    // The full name would send the reader to the other type that holds it.
+    if (d->reflective && !HoldsName(S().byName, d)) return "any";
+    return d->isEnum ? "integer" : d->FullName();
 }
 
 }  // namespace Engine
